The rules for how an XMPP sign-in fails are hard to follow in `AccountLogin`. The choice of result code, the log text, the limit on tries and the length of the retry pause are mixed into the functions that move the attempt between phases. Two failures are spelled out twice, so their copies can drift apart. From the configuration request to the last retry, these rules should be readable in one place, separate from the phase changes. Result codes, log texts, the number of tries and the pauses must stay exactly as they are.

The stage I am looking at begins when `GetServerAddrCfg` needs the server configuration and ends when the sign-in connects or gives up. In this stage an attempt can fail in several ways, and each way pairs a `LoginResult` code with an optional log text. Today each pair is written where the failure is noticed, as a `KLOG_ERROR` followed by `Finish`, or as a bare `Finish` when nothing is logged.

Two of these pairs exist twice. A missing `m_config` and a reply without a usable XMPP login address both log "Login Error: Get Gloox login port failure" and finish with `kLoginConfigFailed`. A `TryOnce` that returns false is handled by identical blocks in `DoneGetServerAddrCfg` and in `Retry`. Nothing keeps the copies equal, so a change to one of them would make the same failure look different depending on whether it happens on the first try or on a retry.

`OnDisconnect` is the densest part. It checks the phase, sorts the library code in a switch, logs in one of the branches, compares `m_tries` with `kMaxTries`, schedules a retry, and finally logs again and chooses between `kLoginRefused` and `kLoginNetworkError`. The question a maintainer usually brings is what a given library code leads to after a given number of tries. That answer depends on two integers only, yet it has to be extracted from code that also changes the state of the attempt.

So I want to separate the decision from the action. The decision becomes a set of small functions in the unnamed namespace that take plain values and return a description of the failure. The member functions keep the phase changes, the timer and the calls to `Finish`. Reading the rules then needs no knowledge of the phases, and reading the phases needs no knowledge of the codes.

The description is a small struct, `SignInFailure`, which holds the code and a `CString` text. An empty text means that the end is not logged. I need that case because a TLS failure, a close by the user and a stream error finish without an error line today, and they should go on doing so. A `CString` suits better than a literal pointer because the last failure, the one after too many tries, formats the library code and the try count into its text.

A helper, `Logged`, writes the text when there is one and returns the code, so every failure site in this stage becomes `Finish(Logged(...))`. The argument is evaluated before `Finish` runs, which keeps the present order: the log line first, then the end of the attempt. The helper passes the text through a `%s` format instead of using it as the format itself, so a percent sign in a later text could do no harm.

A private member that logs and finishes in one step would be the obvious alternative. It would need a declaration in the class header, though, and it would tie the rules to the object again. Free functions keep the class interface unchanged and make it plain that the rules depend on nothing but their arguments. A table indexed by library code is another option, but it fits badly, because the outcome for most codes depends on the try count as well.

`DisconnectFailure` takes the library code and the number of tries, and returns an empty `std::optional` when another try is due. The switch stays in front of the count test, and that order matters. An authentication failure on the first try must end the attempt at once, although one try is still below the limit. The comparison stays strict as well: the function asks for a retry while `tries` is less than `kMaxTries`, which is 3.

Take `parvim::kReasonConnectionRefused` as an example. With `m_tries` at 1 the present code skips the switch, finds 1 below 3 and calls `ScheduleRetry`. With `m_tries` at 3 it logs the "ReLogin Error" text with that code and the number 3, and finishes with `kLoginRefused`. Under the new code, `DisconnectFailure` returns nothing for 1, so `OnDisconnect` schedules the retry. For 3 it returns `kLoginRefused` with the same formatted text. Any other code that reaches this point at 3 tries still gives `kLoginNetworkError`.

The length of the pause is the other rule worth naming, because its arithmetic needs more explanation than the single line in `ScheduleRetry` suggests. `RetryDelayMs` receives the number of retries already made. For 0 it gives 1000 ms, for 3 it gives 8000 ms, and for 4 the shift yields 16000, which the cap brings back to 8000. The inner limit of 16 on the shift has to move along with the expression, since it prevents the overflow that the outer `std::min` would come too late to stop. `ScheduleRetry` must still read `m_retries` before it increments it.

The phase test at the top of `OnDisconnect` stays in the member function. It is about the state of the attempt and not about the meaning of the code, and it is what keeps a second report during a pause from scheduling another retry. The same holds for the `RetryWait` test in `Retry`. The comment above `OnDisconnect` needs splitting for the same reason: the sentence about other phases stays, and the part about which codes end the attempt goes with the function that now decides it.

There is one small cost. `KLOG_ERROR` records the source line of the place where it is expanded, so the error lines of this stage will all carry the line inside `Logged`. The two causes of the missing login address share one text, so until now only that line number told them apart. I accept this, because the texts themselves do not change and both causes are reported with the same result code anyway. If the difference ever matters, the better remedy is a second text.

I leave the validity test of the configuration reply in `DoneGetServerAddrCfg`. It occurs only once, and it reads well directly above the lines that use the reply. Only its consequence was duplicated. The condition therefore remains as it is, including the `<= 0` on the port, so a reply with port 0 is refused as before.

The session controller forwards the library's disconnect reports to `OnDisconnect`, so tests can pin all of this through the public interface without reaching the new functions. The useful cases are an authentication failure on the first try, which ends at once with `kLoginAuthFailed`, and a refused connection, which is retried after the first and second tries and ends with `kLoginRefused` after the third. A third case is an `IVizClient::Login` that returns 0, once on the first try and once on a retry, because both must give `kLoginConfigFailed`.

@@ -34,6 +34,58 @@
 namespace {
 
 constexpr const char* kAccountLoginTag = "AccountLogin";
+
+// A sign-in's end without a connection: the code for Result and the text for the log, empty when
+// the end is not logged.
+struct SignInFailure {
+    ICtrl_UserSession::LoginResult code;
+    CString text;
+};
+
+// Logs the failure and returns its code, ready for Finish.
+int Logged(const SignInFailure& failure) {
+    if (!failure.text.IsEmpty()) KLOG_ERROR(kAccountLoginTag, u"%s", failure.text);
+    return failure.code;
+}
+
+// No XMPP login address: nobody to ask for the configuration, or no usable address in the reply.
+SignInFailure NoLoginAddress() {
+    return {ICtrl_UserSession::kLoginConfigFailed, u"Login Error: Get Gloox login port failure"};
+}
+
+// The XMPP door refused to begin the sign-in, or there is no door.
+SignInFailure SignInNotStarted() {
+    return {ICtrl_UserSession::kLoginConfigFailed, u"Login Error: Start Gloox Login failed"};
+}
+
+// How the sign-in ends on this library code after `tries` tries; empty when another try is due.
+// TLS, authentication and stream errors and a close by the user end it whatever the count; other
+// codes are retried while the count is below kMaxTries.
+std::optional<SignInFailure> DisconnectFailure(int libraryCode, int tries) {
+    switch (libraryCode) {
+        case parvim::kReasonTlsFailed:
+        case parvim::kReasonUserDisconnected:
+            return SignInFailure{ICtrl_UserSession::kLoginTlsOrClosed, CString()};
+        case parvim::kReasonAuthenticationFailed:
+            return SignInFailure{ICtrl_UserSession::kLoginAuthFailed, u"Login Error: Auth Fail"};
+        case parvim::kReasonStreamError:
+            return SignInFailure{ICtrl_UserSession::kLoginStreamError, CString()};
+        default: break;
+    }
+    if (tries < AccountLogin::kMaxTries) return std::nullopt;
+    CString text;
+    text.Format(u"ReLogin Error: Gloox Code %d ReLogin %d", libraryCode, tries);
+    return SignInFailure{libraryCode == parvim::kReasonConnectionRefused ? ICtrl_UserSession::kLoginRefused
+                                                                         : ICtrl_UserSession::kLoginNetworkError,
+                         text};
+}
+
+// The pause after `retries` earlier retries: 1000, 2000, 4000, 8000 ms, then always 8000. The shift
+// is limited to 16 because 1000 << 16 still fits an int, while an unbounded shift would overflow
+// before the outer std::min could cap it.
+int RetryDelayMs(int retries) {
+    return std::min(AccountLogin::kMaxRetryDelayMs, AccountLogin::kFirstRetryDelayMs << std::min(retries, 16));
+}
 
 }  // namespace
 
@@ -293,8 +345,7 @@
     // arrives in any other phase.
     m_phase = Phase::WaitingConfig;
     if (!m_config) {
-        KLOG_ERROR(kAccountLoginTag, u"Login Error: Get Gloox login port failure");
-        Finish(ICtrl_UserSession::kLoginConfigFailed);
+        Finish(Logged(NoLoginAddress()));
         return;
     }
     ServerAddrRequest request;
@@ -308,8 +359,7 @@
     const ServerAddrConfig& config = *static_cast<ServerAddrConfig*>(reply);
     // Without the XMPP login address there is nothing to sign in to.
     if (config.code != 0 || config.xmppLoginIp.IsEmpty() || config.xmppLoginPort <= 0) {
-        KLOG_ERROR(kAccountLoginTag, u"Login Error: Get Gloox login port failure");
-        Finish(ICtrl_UserSession::kLoginConfigFailed);
+        Finish(Logged(NoLoginAddress()));
         return;
     }
     UserAccountInfo& info = GetAccountInfo();
@@ -330,10 +380,7 @@
               info.remoteAssistClientPort, info.remoteAssistServerPort);
 
     m_phase = Phase::SigningIn;
-    if (!TryOnce()) {
-        KLOG_ERROR(kAccountLoginTag, u"Login Error: Start Gloox Login failed");
-        Finish(ICtrl_UserSession::kLoginConfigFailed);
-    }
+    if (!TryOnce()) Finish(Logged(SignInNotStarted()));
 }
 
 // Counts the try even when it cannot start. True means that the sign-in has begun; its outcome
@@ -369,34 +416,18 @@
 }
 
 // Reports in other phases are ignored, so a second report during a retry pause does not schedule
-// another retry. TLS, authentication and stream errors and a close by the user end the attempt
-// whatever the count; other codes are retried while m_tries is below 3.
+// another retry. DisconnectFailure decides whether the attempt ends here or gets another try.
 void AccountLogin::OnDisconnect(int libraryCode) {
     if (m_phase != Phase::SigningIn) return;
-    switch (libraryCode) {
-        case parvim::kReasonTlsFailed:
-        case parvim::kReasonUserDisconnected: Finish(ICtrl_UserSession::kLoginTlsOrClosed); return;
-        case parvim::kReasonAuthenticationFailed:
-            KLOG_ERROR(kAccountLoginTag, u"Login Error: Auth Fail");
-            Finish(ICtrl_UserSession::kLoginAuthFailed);
-            return;
-        case parvim::kReasonStreamError: Finish(ICtrl_UserSession::kLoginStreamError); return;
-        default: break;
-    }
-    if (m_tries < kMaxTries) {
-        ScheduleRetry();
-        return;
-    }
-    KLOG_ERROR(kAccountLoginTag, u"ReLogin Error: Gloox Code %d ReLogin %d", libraryCode, m_tries);
-    Finish(libraryCode == parvim::kReasonConnectionRefused ? ICtrl_UserSession::kLoginRefused
-                                                           : ICtrl_UserSession::kLoginNetworkError);
+    if (const auto failure = DisconnectFailure(libraryCode, m_tries)) {
+        Finish(Logged(*failure));
+        return;
+    }
+    ScheduleRetry();
 }
 
 void AccountLogin::ScheduleRetry() {
-    // Pauses run 1000, 2000, 4000, 8000 ms and then stay at 8000. The shift is limited to 16
-    // because 1000 << 16 still fits an int, while an unbounded shift would overflow before
-    // std::min could cap it.
-    const int delay = std::min(kMaxRetryDelayMs, kFirstRetryDelayMs << std::min(m_retries, 16));
+    const int delay = RetryDelayMs(m_retries);
     ++m_retries;
     m_phase = Phase::RetryWait;
     const bool waiting = m_retryTimer.Restart(delay, TimerDelegate(this, &AccountLogin::OnRetryTimer));
@@ -409,10 +440,7 @@
     // A tick that comes after the attempt ended or connected finds another phase and does nothing.
     if (m_phase != Phase::RetryWait) return;
     m_phase = Phase::SigningIn;
-    if (!TryOnce()) {
-        KLOG_ERROR(kAccountLoginTag, u"Login Error: Start Gloox Login failed");
-        Finish(ICtrl_UserSession::kLoginConfigFailed);
-    }
+    if (!TryOnce()) Finish(Logged(SignInNotStarted()));
 }
 
 void AccountLogin::Cancel() {
